The CUPS client misjudges whether the scheduler answers. When a reply starts with HTTP 200 but its content breaks off, the request is reported as forbidden and the scheduler is taken to be answering. A reply whose content arrives in small pieces can hold one of the few connections for as long as it keeps dripping. A kept connection that the scheduler closed while idle starts an outage, even if the scheduler is running. Count replies with incomplete, unreadable or overlong content as unreachable, give a reply's content an overall time limit, replace connections closed while idle, and log the reason for an outage.

The central weakness is how `Exchange` reports failure. It returns null and leaves an HTTP status in `answer`, and both `SendOn` and `Probe` treat the scheduler as unreachable only when `answer` is `HTTP_STATUS_ERROR`. But `Exchange` assigns `answer` as soon as `httpUpdate` delivers a status, before it reads the IPP content. If `ippRead` then reports `IPP_STATE_ERROR`, the null response is paired with `HTTP_STATUS_OK`, and the callers cannot tell this apart from a deliberate HTTP refusal.

Take a Get-Jobs request whose reply has a good status line and then breaks off. Today `SendOn` skips the unreachable branch, calls `NoteAnswered`, sets the caller's status to `IPP_STATUS_ERROR_FORBIDDEN` and builds the refusal text "Get-Jobs: HTTP OK". With the new code the exchange carries a failure reason, so `SendOn` calls `NoteUnreachable` and returns null without touching the status. The documented contract of `CupsSend` is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` when there is no whole reply in time, and leaving the status alone should preserve the value that it sets beforehand.

`Probe` has the same flaw with a worse effect. The probe decides when an outage ends, and it accepts a status line without content as an answer. A scheduler that stalls in the middle of its replies could therefore be declared back, after which ordinary requests would run into the same stall again. The probe has to apply the same rule as `SendOn`, so both should test the same field rather than each interpret a pair of values.

The second weakness is time. The connection's time-out of `c_dReplySeconds`, 0.5 seconds, bounds one wait, not the whole reply. If the scheduler sends one byte of content every 400 ms, no single wait expires, and 100 such bytes keep the connection busy for about 40 seconds. There are only `c_iCupsClientLinks` connections, which is two, so two such replies stop the whole process from asking anything. Requests in line give up after `c_iQueueWaitMs`.

I add an overall limit of 1500 ms, counted from the start of the exchange. It leaves room for three full waits, so a long listing on a busy machine still has slack. It is also below the 2000 ms that a request waits in line, so a dragging reply is normally judged before a request that joined the line behind it gives up. The cost is that a reply that keeps arriving but needs longer than this now fails where it used to succeed. I accept that, because these are short status checks over a local socket.

Lowering the time-out set by `httpSetTimeout` would not help, since it is still applied per wait and every new byte starts a new one. `ippRead` on a blocking connection offers no place to check a deadline between pieces. libcups does offer `ippReadIO`, which reads through a callback, so the callback can check the time left before each read. That keeps the IPP parsing in the library and needs neither a watchdog thread nor non-blocking sockets.

The callback must deliver all the bytes it is asked for or report an error, because the parser treats a short read as damage. It therefore loops over `httpRead2`, waiting before each call for the smaller of the remaining time and 500 ms. The remaining time must be checked explicitly: when it is zero, `httpWait` could still succeed because a byte happens to be ready, and a dripping reply would continue past the limit. The loop around `ippReadIO` also stops as soon as a failure reason is set, so it does not depend on how the parser passes on a callback error.

The same wait precedes `httpUpdate`, so a scheduler that says nothing at all still costs about half a second, as it does now. Once the header has begun, `httpUpdate` reads its lines under the connection's own time-out. The overall limit is therefore a limit on the content, which is the part that grows with the size of a listing.

The third weakness is in `Connect`. It reuses `link.pHttp` unless `Stale` objects, and `Stale` only looks at failures that this client has counted. If the scheduler closes an idle connection, or restarts between two checks, nothing has been counted. The next request goes out on a dead connection and fails, and `NoteUnreachable` starts an outage although a new connection would have worked. From then on, requests give up until the probe is answered, and the first probe only runs after a pause.

Before reusing a connection I peek one byte from its socket without blocking. A result of 0 means that the peer has closed it, and an error other than `EAGAIN` or `EINTR` means that it is broken. `EAGAIN` is the normal result for a healthy idle connection, which is kept. Waiting bytes also count as open, because `httpWait` or a readable socket alone would confuse leftover bytes with a closed stream and could force a needless reconnect.

An alternative is to send the request a second time when it fails on a reused connection. I decide against it: a connection can be lost after the scheduler has carried out the request, and the event subscription shares this client, so a repeated request could create something twice. Checking before anything is sent has no such risk. If the scheduler really is stopped, the replacement connection fails in `httpConnect2` and the outage starts there, so the log then says "connect" instead of "request".

The log needs more detail because failures now have several causes. At present a failure without a system error is always described as "no reply in time", which is wrong for content that is not valid IPP. The exchange now supplies a reason, such as a reply that is not whole in time or one that is unreadable, and `NoteUnreachable` appends the system error if there is one. The beginning of the message and the text for a failed connection stay the same. Genuine HTTP refusals still go through `NoteAnswered`, with the same choice between not authenticated and forbidden.

For `GetCupsJobs` and `GetCupsPrintersSending` the result of a broken reply stays false, because `CupsSend` returns null either way. What a caller of `CupsSend` notices is the corrected status, and that other requests give up immediately during the outage that follows. If one particular reply is unreadable every time, each attempt starts a short outage. That matches the existing rule that a missed reply counts as one.

Tests should use a small fake scheduler on a local socket. One case sends a 200 header and half of the content and expects the service-unavailable status and one more counted failure. Another drips the content and expects the call to return soon after 1500 ms. A third closes the connection after a complete reply and expects the next request to succeed with one more connection and no additional failure. The existing case of a scheduler that is stopped in place should still cost one wait of about half a second.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/socket.h>
+
 namespace {
 QString PrinterUri(const QString &queue)
 {
@@ -32,7 +34,7 @@
 }
 
 // Each request is bounded so that a scheduler that is stopped or hung costs the status
-// workers one short wait per outage: connecting and waiting for the reply take at most
+// workers one short wait per outage: connecting and each wait for the reply take at most
 // these times, and once a request has failed every request gives up at once until a
 // probe of the client's own, made in the background (soon, then every second), is
 // answered. Asking workers to find the scheduler's return would cost one of them the
@@ -49,6 +51,11 @@
 // A request waits this long at most for a connection of the client to become free; a
 // scheduler that answers every request in time serves hundreds of waiting ones by then.
 constexpr int c_iQueueWaitMs = 2000;
+// The content of a reply must have come whole this long after its request was begun: a
+// scheduler that sends it in drips keeps every single wait short and would hold the
+// connection for as long as it likes. Room for several waits of c_dReplySeconds, yet less
+// than c_iQueueWaitMs, so that the requests in line learn of the outage before they give up.
+constexpr int c_iExchangeMs = 1500;
 const char *c_szSource = "../OrvoPrintService/orvo-cupsquery";
 
 struct stCupsLink {
@@ -140,17 +147,25 @@
 void StartProbe();
 
 // The connection is closed and every request gives up at once until the probe is answered.
-void NoteUnreachable(stCupsLink &link, const char *what)
+// why tells what was wrong with the exchange; null when no connection could be made.
+void NoteUnreachable(stCupsLink &link, const char *what, const char *why)
 {
     const int err = link.pHttp ? httpError(link.pHttp) : errno;
+    QByteArray reason(why);
+    if (err) {
+        if (!reason.isEmpty())
+            reason += ": ";
+        reason += strerror(err);
+    }
+    if (reason.isEmpty())
+        reason = "no reply in time";
     CloseLink(link);
     std::lock_guard<std::mutex> lock(s_client.mutex);
     ++s_client.iFailures;
     ++s_client.counts.iFailures;
     if (!s_client.bOutage) {
         s_client.bOutage = true;
-        WriteStringLog(c_szSource, __LINE__, "Send", "scheduler not answering (%s): %s", what,
-                       err ? strerror(err) : "no reply in time");
+        WriteStringLog(c_szSource, __LINE__, "Send", "scheduler not answering (%s): %s", what, reason.constData());
     }
     if (!s_client.bProbing) {
         s_client.bProbing = true;
@@ -181,11 +196,26 @@
     return s_client.bOutage || link.iFailuresAtConnect != s_client.iFailures;
 }
 
-// The connection, made when it has none; null during an outage but for the probe, which
-// always asks on a connection of its own making.
+// Whether the scheduler has ended the connection since its last reply, as it does with idle
+// ones and when it restarts. That is no outage: a new connection may well be answered.
+// Looked up before anything is sent, so that no request is ever sent twice.
+bool ClosedByScheduler(const stCupsLink &link)
+{
+    if (!link.pHttp)
+        return false;
+    char byte;
+    const ssize_t n = recv(httpGetFd(link.pHttp), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0)
+        return true;
+    // Nothing to read is the usual state of an idle connection.
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// The connection, made when it has none or the scheduler has ended the one it had; null
+// during an outage but for the probe, which always asks on a connection of its own making.
 http_t *Connect(stCupsLink &link, bool probe)
 {
-    if (probe || Stale(link))
+    if (probe || Stale(link) || ClosedByScheduler(link))
         CloseLink(link);
     if (link.pHttp)
         return link.pHttp;
@@ -200,7 +230,7 @@
     errno = 0;
     link.pHttp = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, c_iConnectMs, &cancel);
     if (!link.pHttp) {
-        NoteUnreachable(link, "connect");
+        NoteUnreachable(link, "connect", nullptr);
         return nullptr;
     }
     {
@@ -211,38 +241,110 @@
     return link.pHttp;
 }
 
-// One request and its reply on the connection, every wait bounded by its time-out.
-// (cupsDoRequest first waits up to a second for a "100 Continue" that a hung scheduler
-// never sends.) Null when the scheduler could not be reached or gave no whole reply;
-// answer then holds its HTTP status (HTTP_STATUS_ERROR when there was none).
-ipp_t *Exchange(http_t *http, ipp_t *request, const char *resource, http_status_t &answer)
-{
-    answer = HTTP_STATUS_ERROR;
+// How one request and its reply went on a connection. A status line alone is no answer when
+// content should follow it: a reply that breaks off is a failure like one that never came.
+struct stCupsExchange {
+    http_t *pHttp = nullptr;
+    std::chrono::steady_clock::time_point timeEnd;  // the reply must have come whole by then
+    http_status_t answer = HTTP_STATUS_ERROR;  // HTTP status of the reply, once it came
+    const char *szFailure = nullptr;  // why there was no whole answer; null when there was one
+};
+
+// Waits for more of the reply: at most c_dReplySeconds, and not beyond the exchange's end.
+// False, with the failure noted, when nothing came or the time is up.
+bool WaitForReply(stCupsExchange &exchange)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(exchange.timeEnd - std::chrono::steady_clock::now());
+    const milliseconds wait = std::min(left, milliseconds(int(c_dReplySeconds * 1000)));
+    // Once the time is up, bytes that are ready do not count any more: a scheduler that
+    // sends in drips nearly always has some ready.
+    if (wait.count() > 0 && httpWait(exchange.pHttp, int(wait.count())))
+        return true;
+    exchange.szFailure = exchange.answer == HTTP_STATUS_ERROR ? "no reply in time" : "reply not whole in time";
+    return false;
+}
+
+// Gives ippReadIO the next bytes of the reply, all that it asks for or an error.
+ssize_t ReadReply(void *context, ipp_uchar_t *buffer, size_t bytes)
+{
+    stCupsExchange &exchange = *static_cast<stCupsExchange *>(context);
+    size_t got = 0;
+    while (got < bytes) {
+        if (!WaitForReply(exchange))
+            return -1;
+        const ssize_t n = httpRead2(exchange.pHttp, reinterpret_cast<char *>(buffer) + got, bytes - got);
+        if (n <= 0) {
+            exchange.szFailure = "reply broken off";
+            return -1;
+        }
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Sends the request; false when the connection did not take all of it.
+bool PostRequest(stCupsExchange &exchange, ipp_t *request, const char *resource)
+{
+    http_t *http = exchange.pHttp;
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     httpSetLength(http, ippLength(request));
-    if (httpPost(http, resource) != 0)
-        return nullptr;
+    bool sent = httpPost(http, resource) == 0;
     ipp_state_t state;
-    while ((state = ippWrite(http, request)) != IPP_STATE_DATA) {
-        if (state == IPP_STATE_ERROR)
-            return nullptr;
-    }
+    while (sent && (state = ippWrite(http, request)) != IPP_STATE_DATA)
+        sent = state != IPP_STATE_ERROR;
+    if (!sent)
+        exchange.szFailure = "request not taken";
+    return sent;
+}
+
+// Reads the reply's HTTP header; false when none came.
+bool ReadAnswer(stCupsExchange &exchange)
+{
     http_status_t status;
     do {
-        status = httpUpdate(http);
+        if (!WaitForReply(exchange))
+            return false;
+        status = httpUpdate(exchange.pHttp);
     } while (status == HTTP_STATUS_CONTINUE);
-    answer = status;
-    if (status != HTTP_STATUS_OK)
-        return nullptr;
+    exchange.answer = status;
+    if (status == HTTP_STATUS_ERROR)
+        exchange.szFailure = "no HTTP answer";
+    return !exchange.szFailure;
+}
+
+// Reads the reply's content; null when it did not come whole or is no IPP.
+ipp_t *ReadContent(stCupsExchange &exchange)
+{
     ipp_t *response = ippNew();
-    while ((state = ippRead(http, response)) != IPP_STATE_DATA) {
-        if (state == IPP_STATE_ERROR) {
+    ipp_state_t state;
+    while ((state = ippReadIO(&exchange, ReadReply, 1, nullptr, response)) != IPP_STATE_DATA) {
+        if (state == IPP_STATE_ERROR || exchange.szFailure) {
+            if (!exchange.szFailure)
+                exchange.szFailure = "unreadable reply";
             ippDelete(response);
             return nullptr;
         }
     }
     return response;
+}
+
+// One request and its reply on the connection, every wait bounded by its time-out and the
+// reply's content by c_iExchangeMs. (cupsDoRequest first waits up to a second for a
+// "100 Continue" that a hung scheduler never sends.) Null when there is no IPP reply:
+// exchange.szFailure then tells why the scheduler gave no whole answer, or is null when it
+// refused at the HTTP level, with the status in exchange.answer.
+ipp_t *Exchange(http_t *http, ipp_t *request, const char *resource, stCupsExchange &exchange)
+{
+    exchange = stCupsExchange();
+    exchange.pHttp = http;
+    exchange.timeEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_iExchangeMs);
+    if (!PostRequest(exchange, request, resource) || !ReadAnswer(exchange))
+        return nullptr;
+    if (exchange.answer != HTTP_STATUS_OK)
+        return nullptr;
+    return ReadContent(exchange);
 }
 
 // The request on the connection owned by the calling thread; the reply as CupsSend gives it.
@@ -253,12 +355,12 @@
         ippDelete(request);
         return nullptr;
     }
-    http_status_t answer;
-    ipp_t *response = Exchange(http, request, resource, answer);
+    stCupsExchange exchange;
+    ipp_t *response = Exchange(http, request, resource, exchange);
     const ipp_op_t op = ippGetOperation(request);
     ippDelete(request);
-    if (!response && answer == HTTP_STATUS_ERROR) {
-        NoteUnreachable(link, "request");
+    if (exchange.szFailure) {
+        NoteUnreachable(link, "request", exchange.szFailure);
         return nullptr;
     }
     NoteAnswered(link);
@@ -268,8 +370,9 @@
         // answers, the rest of the answer is not wanted, so the connection starts afresh.
         CloseLink(link);
         if (status)
-            *status = answer == HTTP_STATUS_UNAUTHORIZED ? IPP_STATUS_ERROR_NOT_AUTHENTICATED : IPP_STATUS_ERROR_FORBIDDEN;
-        refusal = QByteArray(ippOpString(op)) + ": HTTP " + httpStatus(answer);
+            *status = exchange.answer == HTTP_STATUS_UNAUTHORIZED ? IPP_STATUS_ERROR_NOT_AUTHENTICATED
+                                                                  : IPP_STATUS_ERROR_FORBIDDEN;
+        refusal = QByteArray(ippOpString(op)) + ": HTTP " + httpStatus(exchange.answer);
     } else {
         const ipp_status_t code = ippGetStatusCode(response);
         if (status)
@@ -292,7 +395,8 @@
     return response;
 }
 
-// Asks on a new connection whether the scheduler answers: any whole HTTP answer counts.
+// Asks on a new connection whether the scheduler answers: any whole HTTP answer counts, a
+// refusal too, but not a reply that breaks off after its header.
 void Probe(stCupsLink &link)
 {
     // libcups settles on the scheduler's address once per thread, on the local socket only
@@ -301,12 +405,12 @@
     http_t *http = Connect(link, true);
     if (!http)
         return;
-    http_status_t answer;
+    stCupsExchange exchange;
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-    ipp_t *response = Exchange(http, request, "/", answer);
+    ipp_t *response = Exchange(http, request, "/", exchange);
     ippDelete(request);
-    if (!response && answer == HTTP_STATUS_ERROR) {
-        NoteUnreachable(link, "probe");
+    if (exchange.szFailure) {
+        NoteUnreachable(link, "probe", exchange.szFailure);
         return;
     }
     if (!response)
